keybinds.ini can go wrong without a word in the log. A save that fails leaves no trace, and a file that cannot be read is still announced as loaded. A misspelt key name leaves its input unbound, while an unknown control, a line without "=" in a player or GunCon section, or a player section outside 1 to 8 is passed over silently. A player whose primaries are all unbound gets the defaults back unannounced. Please have the log report each of these, with the line number for problems inside the file. The resulting binds must stay as they are today.

The present code logs only its successes. `write_ini` prints "Wrote" after a good write, and `load_ini` prints "Loaded" at its end. Everything that goes wrong between those two messages is invisible, so someone whose key does nothing cannot tell a typing mistake from a fault in the input code.

Saving has two silent exits. The first is the `Unreadable` result of `ini_read`, where the file is deliberately left alone so that other components' sections survive. The second is a false result from `atomic_write_file`, which is called with `nullptr` for its error argument, so even the reason is thrown away. `psx_keybinds_save` is declared `void`, so a caller learns nothing either, and the log is the only channel I have without touching the header. I keep both early returns and make each of them say that nothing was saved. The second one also passes on the text that `atomic_write_file` already supplies.

Loading has a worse fault, because its message can be untrue. Only `Missing` is handled separately, so an `Unreadable` file runs through the rest of `load_ini` and ends in "Loaded". I choose between two final messages according to `source`. I don't return early for `Unreadable`, tempting as that is, because the function does more than parse, and the step that gives default primaries back to an empty player would then be skipped. A diagnostic change should not alter which binds end up in memory.

Inside the file, the main difficulty is that `keybind_code_from_name` returns 0 both for "None" and for a name it doesn't know. Changing that return value is not an option, since the launcher's `psx_kb_name_to_scancode` forwards it directly. The parser still has the text, however, so it can tell the two apart: a code of 0 whose lower-cased name is not "none" is a name nobody recognised. That test goes into a small helper, because the primary and the alternate both need it.

An empty name counts as unknown under this rule. "None" is an explicit way to leave an input unbound, so `cross =` or `cross = X,` is more likely an unfinished line than a decision. It also catches a bare comma used as the primary: the value is split at the first comma, which leaves two empty names and unbinds both sides. The result remains the same as today, but the log now points at the line.

Take line 1 as `[player1]` and line 2 as `cross = Retrun, Mouse1`, with `ini_path` equal to "keybinds.ini". Under the present lines the primary becomes 0, the alternate becomes 513, and the only output is `[Keybinds] Loaded keybinds.ini`. Under the new lines the two codes are the same, but the log first shows `[Keybinds] keybinds.ini line 2: cross: no key is called "Retrun", so its primary is unbound`. The "Loaded" line then follows. If the second line is `cross = X` instead, there is no comma, the second name is taken as "None", and nothing extra is printed.

A misspelt control needs a different check. Today the loops over `s_buttons` and `s_guncon_names` simply find no match, and the value is dropped. I record whether a row matched and report the key when none did. In that case I skip the check on the key names, since one message about the line is enough and the value has no input to belong to. Lines without "=" get their own message.

Those checks must apply only to sections this parser understands. The file is shared, and the lines of a section that belongs to another component are none of our business, even if they have a form we would reject. So I test `section == None` first and leave silently, and only then look for the missing "=". The present condition combines both tests, which is fine while neither says anything, but it has to be split now.

A header such as `[player9]` is the exception that deserves a message of its own. Its number fails the check against `kPlayers`, so its keys are skipped, yet `write_ini` treats any name starting with "player" as one of its own sections and does not carry it over. The text is therefore ignored now and lost at the next save. The message states both facts, so that the user can rename the section before that happens. The keys beneath it stay quiet, because the header already explains them.

The last silent step is the return of the defaults. When all primaries of a player are 0, the defaults are copied in, even if the player unbound everything on purpose or has only alternates. I turn the range loop into an indexed one so that the message can give the player number, and I invert the test so that a player with any nonzero code is passed over. The condition for copying is equivalent, and the alternates are still not touched.

All messages go through one helper that keeps the `[Keybinds]` prefix, standard output and the flush. I considered standard error for the problems, but then their order relative to "Loaded" and "Wrote" could be lost when the streams are captured separately. The two existing success texts are unchanged. Line numbers come from a counter incremented before blank lines and comments are skipped, so they should match what an editor shows, provided that `ini_lines` also returns blank lines, which it probably does. There is no cap on the number of messages; a file with many mistakes produces many lines, which seems acceptable for something read at start-up.

A test should capture standard output while loading a small file. It should check the misspelt key with its line number, the unknown control, the missing "=" and `[player9]`, and confirm that the resulting codes are the same as before. It should also confirm that "None" in either case and lines in a foreign section produce no complaint. For the failure paths, a directory at the place of keybinds.ini should probably give `Unreadable`, so that loading prints "Could not read" instead of "Loaded", and saving prints "Not saved". If `atomic_write_file` fails with "temporary write failed", the present code prints nothing, while the new code prints `[Keybinds] Not saved: keybinds.ini cannot be written (temporary write failed)`.

@@ -144,6 +144,20 @@
     return n && *n ? n : "None";
 }
 
+// One log line, flushed so that it is seen at once.
+void report(const std::string& what)
+{
+    std::printf("[Keybinds] %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// keybind_code_from_name answers 0 both for "None" and for a name it doesn't know. Only "None"
+// says that the input is unbound on purpose, so an empty name counts as unknown.
+bool unknown_name(const std::string& name, uint32_t code)
+{
+    return code == 0 && lower(name) != "none";
+}
+
 // Rewrites the whole file from memory: the players, the GunCon, then the other sections carried
 // over from the old text.
 void write_ini()
@@ -152,7 +166,10 @@
     std::string old;
     // A file that is there but cannot be read is left alone: rewriting it
     // would lose the sections other components keep in it.
-    if (psx::ini_read(b.ini_path, old) == psx::IniSource::Unreadable) return;
+    if (psx::ini_read(b.ini_path, old) == psx::IniSource::Unreadable) {
+        report("Not saved: " + b.ini_path + " is there but cannot be read");
+        return;
+    }
     std::string text =
         "# Lumivane Keyboard Keybinds (keyboard -> DualShock).\n"
         "# Edit values and restart, or rebind live in the launcher's Controls page.\n"
@@ -209,9 +226,12 @@
         return name.rfind("player", 0) == 0 || name == "guncon";
     });
     // A file that cannot be written is skipped; the binds stay in memory.
-    if (!psx::atomic_write_file(b.ini_path, text, nullptr)) return;
-    std::printf("[Keybinds] Wrote %s\n", b.ini_path.c_str());
-    std::fflush(stdout);
+    std::string error;
+    if (!psx::atomic_write_file(b.ini_path, text, &error)) {
+        report("Not saved: " + b.ini_path + " cannot be written (" + error + ")");
+        return;
+    }
+    report("Wrote " + b.ini_path);
 }
 
 void load_ini()
@@ -229,7 +249,12 @@
     std::memcpy(b.guncon, s_guncon_defaults, sizeof b.guncon);
     enum { None, Guncon, Player } section = None;
     int player = 0;
+    int line_number = 0;
+    const auto report_line = [&](const std::string& what) {
+        report(b.ini_path + " line " + std::to_string(line_number) + ": " + what);
+    };
     for (std::string raw : psx::ini_lines(text)) {
+        ++line_number;
         if (raw.size() > 255) raw.resize(255);
         const std::string line = trim(raw);
         // Comments are recognised only at the start of a line; a later '#' stays part of the
@@ -247,40 +272,67 @@
                 if (n >= 1 && n <= kPlayers && name.size() > 6 && std::isdigit(static_cast<unsigned char>(name[6]))) {
                     section = Player;
                     player = n;
+                } else {
+                    // write_ini takes every player section for its own and doesn't carry this one over.
+                    report_line("[" + name + "] is no player from 1 to " + std::to_string(kPlayers) +
+                                ", so it is skipped and the next save drops it");
                 }
             }
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || section == None) continue;
+        // Lines of other components' sections may have any form, so they are passed over silently.
+        if (section == None) continue;
+        if (eq == std::string::npos) {
+            report_line("\"" + line + "\" has no '=', so it is skipped");
+            continue;
+        }
         const std::string key = lower(trim(line.substr(0, eq)));
         const std::string value = trim(line.substr(eq + 1));
         const size_t comma = value.find(',');
         // "X, Mouse1" gives the code of X as primary and 513 as alternate. A value without a comma
         // sets the alternate to 0, so it also removes an earlier one.
-        const uint32_t primary = input::keybind_code_from_name(trim(value.substr(0, comma)).c_str());
-        const uint32_t alt = comma == std::string::npos ? 0 : input::keybind_code_from_name(trim(value.substr(comma + 1)).c_str());
+        const std::string first = trim(value.substr(0, comma));
+        const std::string second = comma == std::string::npos ? std::string("None") : trim(value.substr(comma + 1));
+        const uint32_t primary = input::keybind_code_from_name(first.c_str());
+        const uint32_t alt = input::keybind_code_from_name(second.c_str());
+        bool known = false;
         if (section == Player) {
             for (int r = 0; r < kRows; ++r) {
                 if (key != s_buttons[r].name) continue;
+                known = true;
                 b.primary[player - 1][r] = primary;
                 b.alt[player - 1][r] = alt;
             }
         } else {
             for (int c = 0; c < kGuncon; ++c) {
                 if (key != s_guncon_names[c]) continue;
+                known = true;
                 b.guncon[c][0] = primary;
                 b.guncon[c][1] = alt;
             }
         }
+        if (!known) {
+            report_line("\"" + key + "\" is no control of this section, so it is skipped");
+            continue;
+        }
+        if (unknown_name(first, primary))
+            report_line(key + ": no key is called \"" + first + "\", so its primary is unbound");
+        if (unknown_name(second, alt))
+            report_line(key + ": no key is called \"" + second + "\", so its alternate is unbound");
     }
     // A player with no primary left gets the default set back, so a fully unbound player doesn't
     // survive a reload. The alternates aren't looked at or changed.
-    for (auto& p : b.primary)
-        if (std::all_of(std::begin(p), std::end(p), [](uint32_t c) { return c == 0; }))
-            std::copy(std::begin(s_default_binds), std::end(s_default_binds), p);
-    std::printf("[Keybinds] Loaded %s\n", b.ini_path.c_str());
-    std::fflush(stdout);
+    for (int p = 0; p < kPlayers; ++p) {
+        auto& codes = b.primary[p];
+        if (std::any_of(std::begin(codes), std::end(codes), [](uint32_t c) { return c != 0; })) continue;
+        std::copy(std::begin(s_default_binds), std::end(s_default_binds), codes);
+        report("Player " + std::to_string(p + 1) + " has no primary bind, so the default primaries are set");
+    }
+    if (source == psx::IniSource::Unreadable)
+        report("Could not read " + b.ini_path);
+    else
+        report("Loaded " + b.ini_path);
 }
 
 }  // namespace
